When append_text rejects a text because its parentheses do not balance, the tokens scanned up to that point stay in the PddlText. So does the file name, and so does the record that upper-case letters were seen. An opening parenthesis left this way has no real partner, so queries that jump along partners can go wrong even for inputs accepted earlier. A failed append should leave the tokens, the files and the upper-case answer exactly as they were, so the object stays usable. Error places and messages must not change, and standard input still counts as read after a failure.

The comment at the top of the file admits the weakness: a failed append leaves its tokens behind, some perhaps without a partner, and queries belong after successful appends only. That rule is left to the caller, and nothing in the object marks that it has been broken. I want to remove the condition instead of documenting it.

The cause is that append_text writes straight into the members while it scans. It pushes the name onto m_files before its loop looks at the first character, pushes each token onto m_tokens as it finds it, and sets m_upper_case on the first capital letter. Both parenthesis errors are found later: the unbalanced ")" in the middle of the loop, and the "(" that is never closed after the loop. By then the members have already changed. The binary check is different, because it returns before anything is stored.

The damage is more than a few stray entries. An OPEN token is created with partner 0, and the real value is filled in only when its ")" arrives. Index 0 is a valid token, so an unclosed "(" looks as if it were paired with the first token of the first file. The header's after function returns partner + 1 for an OPEN token, so it then answers 1, which points backwards.

Take an object that first accepts "(a)" and is then given "(b (c)" under the name p.pddl. The first text fills indexes 0 to 2. Under the present lines, the second text adds tokens 3 to 7, and the call fails with the place p.pddl:1 because token 3 is never closed. Token 3 keeps partner 0. A walk over the top level with after goes from 0 to 3, from 3 back to 1, then to 2, then to 3 again, and never ends. A text that was accepted correctly can no longer be walked safely.

With the new lines, the same second call scans into a separate vector and fails with the same place and the same message. The object still holds three tokens and one file name, and after(0) is 3, which equals the size, so the walk stops. If the caller then appends "(B)", its tokens take indexes 3 to 5, its parentheses get partners 5 and 3, and its file index is 1. Today the same retry gets file index 2 and starts at index 8, behind the remains of the failed text.

The smaller alternative is to undo the work on failure: remember the old sizes and the old flag, then shrink both vectors and restore m_upper_case. That works, but each error exit has to remember three members, and an error check added later could easily miss one. An exception from an allocation during the scan would also skip the undoing. Scanning aside turns this around: the members are touched at one point, after the last check has passed, and an early return needs no cleanup at all.

I therefore move the scan into a class local to this file, called Scanner. It owns the position, the current line, the start of that line, the stack of unclosed parentheses, its own token vector and its own upper-case flag. The present loop already shares most of this state between its branches through local variables and a lambda for the column. As members, these values let the handling of ")" and of atoms become short functions of their own, and scan remains a plain choice by character.

Partner indexes need care, because the rest of the program reads them as positions in the shared list. Scanner receives the current size of m_tokens as its base and adds it whenever it stores a partner. The stack itself holds positions in the local vector, since those are what it needs to find the opening token again. With a base of 3, the text "(B)" has local positions 0 to 2 and stored partners 5 and 3. The tokens can then be moved over unchanged, without a second pass to shift them.

The file index follows the same idea. Scanner is given the size m_files has before the call, which is the index the name gets once it is pushed. Nothing else can change m_files between those two points within append_text, so the number stored in the tokens and the position of the name agree.

The error places have to stay as they are. For an unclosed "(", the present code asks where for the token, which joins the file name, a colon and the line. The failed token no longer reaches the shared list, so Scanner builds the same string from the name it was given and the line in its own token. For the unbalanced ")", it uses the current line, as now. In both cases the place has no column, and I keep it that way because callers or tests probably compare these strings.

Atoms have one detail that is easy to break. The column of a token must be the column of its first byte, but the text of an atom is known only once its end is found. I let a separate end index run ahead, add the token while m_pos is still on the first byte, and only then move m_pos. For "-pos" at the start of a line, this gives "-" at column 1 and "pos" at column 2, the same as today. "-1" and "a-b" still stay single tokens.

Standard input is the one thing that cannot be put back. append_file sets m_read_standard_input before it reads, and the stream is consumed whether or not the text turns out to be valid. A second "-" must still be refused with the message that it can be read only once. I leave that line in place and add a comment, because a reader who learns that failures change nothing in the list might otherwise take the flag for an oversight.

As for callers, the front door and pddl2al both test the result of append_file and have an error at hand when it is false, so they receive the same result and text as before. The unit test for the semantic check uses EXPECT_TRUE on append_text, which does not stop the test on failure, so there a list without unpaired parentheses is a real gain. The visible differences come after a failure: size and file_count no longer grow, and had_upper_case no longer turns true because of a rejected text. The cost is that the tokens of each text are moved once more, which is linear in their number.

A test should append "(a)", then fail with "(B (c)", and check that size is still 3, file_count is 1, had_upper_case is false and the error place ends in ":1". It should do the same with "B)" to cover the other error exit. A following successful append should then show the partners, the file index and where_column of its tokens, because those values depend on the base and on the order in which an atom is added and the position moves on. Two successful appends in a row deserve the same check, since a forgotten base would show only from the second text onwards.

@@ -1,9 +1,9 @@
 /*
  * Scans PDDL text once into a flat token list, pairing parentheses through a stack of token
  * indexes, and answers queries by jumping along those pairs. append_file only fetches the text;
- * append_text checks and scans it. Further inputs are added at the end of the same list, so
- * earlier indexes stay valid. A failed append leaves its tokens behind, some perhaps without a
- * partner, so queries belong after successful appends only.
+ * append_text checks and scans it. Each text is scanned on its own and added at the end of the
+ * same list only once it is known to be balanced. So earlier indexes stay valid, every
+ * parenthesis in the list has its partner, and a failed append changes nothing a query can see.
  */
 #include "pddl/pddl_text.h"
 
@@ -13,6 +13,8 @@
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace pddl {
 
@@ -38,6 +40,113 @@
     return false;
 }
 
+// Scans one text into a token list of its own, so a text with an error never reaches the list
+// that queries read.
+class Scanner {
+public:
+    // `base` is the index the first token will have in the shared list. Partners are stored as
+    // indexes of that list, so the tokens can be moved there as they are.
+    Scanner(const std::string& name, const std::string& text, int file, std::size_t base)
+        : m_name(name), m_text(text), m_file(file), m_base(base)
+    {
+    }
+
+    // False, with the error set, when the parentheses do not balance.
+    bool scan(InputError& error)
+    {
+        // The loop header does not advance m_pos; each branch must do so itself.
+        while (m_pos < m_text.size()) {
+            const char c = m_text[m_pos];
+            if (c == '\n') {
+                ++m_line;
+                m_line_start = ++m_pos;
+            } else if (std::isspace(static_cast<unsigned char>(c))) {
+                ++m_pos;
+            } else if (c == ';') {
+                // Stops at the newline without consuming it, so the newline branch still counts
+                // the line.
+                while (m_pos < m_text.size() && m_text[m_pos] != '\n')
+                    ++m_pos;
+            } else if (c == '(') {
+                m_open.push_back(m_tokens.size());
+                add(Token::OPEN, 0, {});
+                ++m_pos;
+            } else if (c == ')') {
+                if (m_open.empty()) {
+                    error = {place(m_line), "unbalanced \")\""};
+                    return false;
+                }
+                scan_close();
+            } else {
+                scan_atom();
+            }
+        }
+        if (!m_open.empty()) {
+            // Names the latest parenthesis still open: in "((a)" the inner one is closed, so the
+            // outer one is reported.
+            error = {place(m_tokens[m_open.back()].line), "\"(\" is never closed"};
+            return false;
+        }
+        return true;
+    }
+
+    std::vector<Token>& tokens() { return m_tokens; }
+    bool had_upper_case() const { return m_upper_case; }
+
+private:
+    std::string place(int line) const { return m_name + ":" + std::to_string(line); }
+
+    // Adds a token that starts at m_pos: with a line starting at byte 10, byte 14 is column 5.
+    void add(Token::Kind kind, std::size_t partner, std::string text)
+    {
+        const int column = static_cast<int>(m_pos - m_line_start) + 1;
+        m_tokens.push_back({kind, m_file, m_line, column, partner, std::move(text)});
+    }
+
+    void scan_close()
+    {
+        // For "(a)" with base 10, token 10 gets partner 12 and token 12 gets partner 10.
+        m_tokens[m_open.back()].partner = m_base + m_tokens.size();
+        add(Token::CLOSE, m_base + m_open.back(), {});
+        m_open.pop_back();
+        ++m_pos;
+    }
+
+    void scan_atom()
+    {
+        // A "-" before a name is a token of its own, as the scanner reads
+        // it: "?i -pos" is a variable of type pos.
+        if (m_text[m_pos] == '-' && m_pos + 1 < m_text.size() && std::isalpha(static_cast<unsigned char>(m_text[m_pos + 1]))) {
+            // "-pos" gives "-" and "pos", but "-1" and "a-b" each stay one token.
+            add(Token::ATOM, 0, "-");
+            ++m_pos;
+        }
+        std::string atom;
+        std::size_t end = m_pos;
+        // The first character is never a delimiter here, so the atom is not empty and the scan
+        // moves on.
+        for (; end < m_text.size() && !is_delimiter(m_text[end]); ++end) {
+            const auto letter = static_cast<unsigned char>(m_text[end]);
+            m_upper_case = m_upper_case || std::isupper(letter);
+            atom.push_back(static_cast<char>(std::tolower(letter)));
+        }
+        // Added before m_pos moves on, because add takes the column from m_pos.
+        add(Token::ATOM, 0, std::move(atom));
+        m_pos = end;
+    }
+
+    const std::string& m_name;
+    const std::string& m_text;
+    int m_file;
+    std::size_t m_base;
+    std::size_t m_pos = 0;
+    std::size_t m_line_start = 0;
+    int m_line = 1;
+    bool m_upper_case = false;
+    std::vector<std::size_t> m_open;  // unclosed parentheses, as indexes into m_tokens
+    std::vector<Token> m_tokens;
+};
+
 // Outlives every call, so head can return a reference even when there is no head.
 const std::string NO_HEAD;
 
@@ -51,6 +160,7 @@
             error = {STANDARD_INPUT_NAME, "standard input can be read only once"};
             return false;
         }
+        // Stays set even when the text is refused below: what was read cannot be read again.
         m_read_standard_input = true;
         std::ostringstream all;
         all << std::cin.rdbuf();
@@ -83,66 +193,14 @@
         error = {name, "is a binary file, not PDDL text"};
         return false;
     }
-    const int file = static_cast<int>(m_files.size());
+    Scanner scanner(name, text, static_cast<int>(m_files.size()), m_tokens.size());
+    if (!scanner.scan(error))
+        return false;
+    // The members change only from here on, when no check can fail any more.
     m_files.push_back(name);
-
-    std::vector<std::size_t> open;  // unclosed parentheses
-    int line = 1;
-    std::size_t line_start = 0;
-    // Uses the current line_start: with a line starting at byte 10, byte 14 is column 5.
-    auto column = [&](std::size_t i) { return static_cast<int>(i - line_start) + 1; };
-    // The loop header does not advance i; each branch must do so itself.
-    for (std::size_t i = 0; i < text.size();) {
-        const char c = text[i];
-        if (c == '\n') {
-            ++line;
-            line_start = ++i;
-        } else if (std::isspace(static_cast<unsigned char>(c))) {
-            ++i;
-        } else if (c == ';') {
-            // Stops at the newline without consuming it, so the newline branch still counts the
-            // line.
-            while (i < text.size() && text[i] != '\n')
-                ++i;
-        } else if (c == '(') {
-            open.push_back(m_tokens.size());
-            m_tokens.push_back({Token::OPEN, file, line, column(i), 0, {}});
-            ++i;
-        } else if (c == ')') {
-            if (open.empty()) {
-                error = {name + ":" + std::to_string(line), "unbalanced \")\""};
-                return false;
-            }
-            // For "(a)", token 0 gets partner 2 and token 2 gets partner 0.
-            m_tokens[open.back()].partner = m_tokens.size();
-            m_tokens.push_back({Token::CLOSE, file, line, column(i), open.back(), {}});
-            open.pop_back();
-            ++i;
-        } else {
-            // A "-" before a name is a token of its own, as the scanner reads
-            // it: "?i -pos" is a variable of type pos.
-            if (text[i] == '-' && i + 1 < text.size() && std::isalpha(static_cast<unsigned char>(text[i + 1]))) {
-                // "-pos" gives "-" and "pos", but "-1" and "a-b" each stay one token.
-                m_tokens.push_back({Token::ATOM, file, line, column(i), 0, "-"});
-                ++i;
-            }
-            Token atom{Token::ATOM, file, line, column(i), 0, {}};
-            // The first character is never a delimiter here, so the atom is not empty and the scan
-            // moves on.
-            for (; i < text.size() && !is_delimiter(text[i]); ++i) {
-                const auto letter = static_cast<unsigned char>(text[i]);
-                m_upper_case = m_upper_case || std::isupper(letter);
-                atom.text.push_back(static_cast<char>(std::tolower(letter)));
-            }
-            m_tokens.push_back(std::move(atom));
-        }
-    }
-    if (!open.empty()) {
-        // Names the latest parenthesis still open: in "((a)" the inner one is closed, so the outer
-        // one is reported.
-        error = {where(open.back()), "\"(\" is never closed"};
-        return false;
-    }
+    std::vector<Token>& tokens = scanner.tokens();
+    m_tokens.insert(m_tokens.end(), std::make_move_iterator(tokens.begin()), std::make_move_iterator(tokens.end()));
+    m_upper_case = m_upper_case || scanner.had_upper_case();
     return true;
 }
 
